The tests for the two scope-bound helpers promise more than they check. The `FileDescriptor` case is named for closing once, yet a second close by the moved-from owner would go unnoticed, and in a real process such a close can hit an unrelated descriptor that has taken the same number. The `TraceScope` case claims every way out but covers only returns, not an exception leaving the scope, and it ignores what the traced function returns. Please make both cases fail when these promises are broken, and keep the existing checks.

Both cases have names that state a guarantee, and in both the checks stop short of it. `ClosesOnceAndHandsOver` should show that one descriptor is closed by one owner. `WritesTheLeaveLineOnEveryWayOut` should show that the line is written however the scope ends. These helpers do their work in destructors, where a fault is silent, so a weak test here is easy to trust wrongly.

In the descriptor case, `a` and `b` are declared in the same block, so `b` is destroyed first and `a` directly after it. If `a` closed the number again, the second `::close` would fail on a number that is already free, and nothing looks at that result. The final `fcntl` returns -1 after one close and also after two. `EXPECT_FALSE(a)` does show that the moved-from object reports itself as empty, but that only suggests what its destructor will do.

To observe the second close, the number has to be in use again between the two destructors. I therefore give `b` an inner block of its own and keep `a` alive in the outer one. When `b` goes, the existing check still finds the read end closed. Then `dup2(fds[1], fds[0])` puts a copy of the write end on the freed number, and `a` leaves scope while that number is open. If `a` closes nothing, `fcntl` still succeeds afterwards; if it closes its old number, `fcntl` returns -1 and the test fails.

Take a pipe that yields 3 and 4 as an example. Today 4 is closed at once, `b` closes 3, and a stray close of 3 by `a` would still leave `fcntl(3, F_GETFD)` at -1, which is what the test expects. In the new arrangement 3 is reopened as a copy of 4 before `a` dies, so the same stray close makes the last check see -1 where it demands something else. I prefer `dup2` to opening another file and hoping for the lowest free number, because `dup2` names its target explicitly. The write end has to stay open until then, so its `::close` moves to the end of the test, next to the one for the reused number.

The trace case has a plainer gap. `leaveEarly` can return with `n` at 1 or at 2, and no call ever throws. `TraceScope` promises its line for exceptions as well as returns, and unwinding is the exit that a caller is least likely to notice going wrong. I give `leaveEarly` a third parameter, `bThrow`, with a default of false, so that the two-argument calls keep their meaning. On that path it sets `n` to 3 and throws `std::runtime_error`.

The separate value matters. With the exit by exception, `leaveEarly(false, true, true)` has to produce `< leave f n=3`. Had `n` stayed at 2, the line would be the same as the one from the normal return, and a line formatted before the last assignment would look correct. A second helper function for the throw would also work, but it would repeat the whole `TraceScope` setup for one extra exit, so the parameter is the smaller choice.

`EXPECT_THROW` also pins down that the exception reaches the caller after the line is written. I make the throwing call with tracing off too, since silence when `bOn` is false should hold for that exit as well. The results of the plain calls are currently discarded, so I check them: 1 for the early return and 2 for the normal one, with tracing on or off. The expected vector then holds three lines, in call order.

The comments need to follow. The one above the lambda speaks of `n` as it is on return, which is too narrow once an exception can end the scope, and the one above the expected lines has to account for two silent calls and a third line. The opening description of the tests should mention the moved-from owner and the exception. The helpers themselves need no change: a moved-from `FileDescriptor` holds -1 and skips the close, and `TraceScope` writes from its destructor, so both cases should pass against them as they stand.

@@ -3,7 +3,8 @@
  * guardCallback turns any exception into a given failure value, and the big-endian readers and
  * writers round-trip each width. Secret hands its block over on a move, makes a fresh one on clone
  * and wipes its source. FileDescriptor closes its descriptor once, when its last owner leaves
- * scope. TraceScope writes its leave line on each return path when it is on.
+ * scope, and a moved-from one closes nothing. TraceScope writes its leave line on each return
+ * path, and when an exception leaves the scope, if it is on.
  */
 #include <new>
 #include <stdexcept>
@@ -102,41 +103,55 @@
 TEST(FileDescriptor, ClosesOnceAndHandsOver) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
   {
     FileDescriptor a(fds[0]);
-    FileDescriptor b(std::move(a));
-    // A moved-from FileDescriptor tests false, so only b closes the pipe's read end.
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), fds[0]);
-    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+    {
+      FileDescriptor b(std::move(a));
+      // A moved-from FileDescriptor tests false, so only b closes the pipe's read end.
+      EXPECT_FALSE(a);
+      EXPECT_EQ(b.get(), fds[0]);
+      EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+    }
+    // fcntl F_GETFD returns -1 on a descriptor that is no longer open.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed with its owner
+    // A copy of the write end takes the freed number while a is still alive, so a second close
+    // of that number by a would close the copy.
+    ASSERT_EQ(::dup2(fds[1], fds[0]), fds[0]);
   }
-  // fcntl F_GETFD returns -1 on a descriptor that is no longer open.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed with its owner
+  EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);  // a closed nothing
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 std::vector<std::string> g_asLines;
 void collect(std::string_view s, const SourceLocation&, void*) { g_asLines.emplace_back(s); }
 
-int leaveEarly(bool bEarly, bool bOn) {
+int leaveEarly(bool bEarly, bool bOn, bool bThrow = false) {
   int n = 1;
   // The lambda captures n by reference and is called at scope exit, so the line shows n as it is
-  // on return.
+  // on return or when the exception leaves.
   TraceScope leave(bOn, collect, nullptr, [&] { return "< leave f n=" + std::to_string(n); },
                    SourceLocation::current());
   if (bEarly) return n;
   n = 2;
+  if (bThrow) {
+    n = 3;
+    throw std::runtime_error("xyz");
+  }
   return n;
 }
 
 TEST(TraceScope, WritesTheLeaveLineOnEveryWayOut) {
   g_asLines.clear();
-  leaveEarly(true, true);
-  leaveEarly(false, true);
-  leaveEarly(false, false);
-  // The call with bOn false writes nothing, so only the early return (n=1) and the normal return
-  // (n=2) appear.
-  EXPECT_EQ(g_asLines, (std::vector<std::string>{"< leave f n=1", "< leave f n=2"}));
+  EXPECT_EQ(leaveEarly(true, true), 1);
+  EXPECT_EQ(leaveEarly(false, true), 2);
+  EXPECT_THROW(leaveEarly(false, true, true), std::runtime_error);
+  EXPECT_EQ(leaveEarly(false, false), 2);
+  EXPECT_THROW(leaveEarly(false, false, true), std::runtime_error);
+  // The calls with bOn false write nothing, so only the early return (n=1), the normal return
+  // (n=2) and the exception (n=3) appear.
+  EXPECT_EQ(g_asLines,
+            (std::vector<std::string>{"< leave f n=1", "< leave f n=2", "< leave f n=3"}));
 }
 
 }  // namespace
